The latency passed to the data callback has two gaps. When PortAudio gives no usable time stamps for a buffer, the callback gets no latency at all, even if PortAudio states a latency for the open stream. And when a long capture buffer is delivered in pieces, the pieces carry the same figure, although the later ones begin with younger samples. Please fall back to the stream's stated latency, for capture and playback, where there is one, and make each capture piece report the age of its own first sample, never below zero. Usable time stamps should still take precedence.

The data function receives a `Latency` with its samples, and that type is optional because PortAudio does not always know the answer. Today `pa_callback` has a single source for it, the time stamps that come with the buffer. For capture it subtracts `inputBufferAdcTime` from `currentTime`, and for playback it subtracts `currentTime` from `outputBufferDacTime`. If the structure is missing, the earlier time is not above zero, or the two are out of order, `lat` stays empty.

Leaving `lat` empty is better than inventing a number, but it gives up too early. PortAudio also keeps a record for every open stream, returned by `Pa_GetStreamInfo`, with an `inputLatency` and an `outputLatency` in seconds. That is an estimate for the stream as a whole, so it is coarser than a time stamp on one buffer. It is still much more useful than nothing to a consumer that wants to place samples in time.

The second gap is in the capture loop. `scratch` holds `kScratchFrames` frames, so a longer buffer goes out in pieces, and each piece gets the same `lat`. That value is described as the age of the buffer's first sample, which is true only of the first piece. A consumer that subtracts the latency from the arrival time would probably place all the pieces at nearly the same moment, when they really follow one another.

An example shows the size of this. Take 20000 frames at 48000 Hz, with `inputBufferAdcTime` 10.000 and `currentTime` 10.430. The pieces are 8192, 8192 and 3616 frames, and today all three report about 430 ms. The second piece starts 8192 frames later, which is about 170.7 ms, and the third starts 16384 frames later, about 341.3 ms. With the new calculation they report about 430, 259.3 and 88.7 ms.

For the missing time stamps, take a playback buffer with `currentTime` 0 and `outputBufferDacTime` 5.020, on a stream whose `outputLatency` is 0.021. The present condition fails on `currentTime`, so the data function gets an empty latency. With the fallback it gets about 21 ms. If the same buffer arrives with `currentTime` 5.000, the time stamps are usable and the answer is about 20 ms, as it is now.

I want the stream's figure read once, in `EndpointStream::open`, and stored in `CallbackState`. Calling `Pa_GetStreamInfo` from the callback would be possible, but every PortAudio call outside the callbacks is meant to happen under the host's lock, and the audio thread must not wait for a lock. In `open` the lock is already held and the stream has just been opened successfully, so that is the natural place. The callback then only reads a plain value.

This alters one rule about `CallbackState`. Its comment says that everything except `xruns` is set before opening, and the stream's latency can be known only after opening. The weaker rule that matters is that everything but `xruns` is set before the stream is started and then left to the callback. `open` finishes before `start` calls `Pa_StartStream`, so no callback can be running while the field is written, and it needs no atomic. The comment has to state the new rule.

Another candidate for the fallback is `e.latency`, which `open` already passes as `suggestedLatency`. I reject it because it is only a request. The driver may settle on something else, particularly when the caller asks for its own `buffer_frames`. The stream record describes what was actually opened, and it is available one line after the open succeeds.

The conversion from seconds to nanoseconds is written twice today, once per direction, and the stream record would need it a third time. One helper can do it for all three and give nothing for a value that is not above zero. A second helper picks the pair of times by direction and falls back to the stream's figure. The tests on the time stamps keep their meaning: the earlier time must be above zero and the later one must be greater. Written as a positive comparison, the test also still turns away a value that is not a number.

The stream record can fail to help too. `Pa_GetStreamInfo` may return null, and a host API may leave the latency at zero. In both cases the stored figure stays empty, and a buffer without usable time stamps reports no latency, as before. So the data function must go on treating the latency as optional.

The subtraction for later pieces needs a lower limit. A measured age normally covers the whole buffer, but a stated latency need not. If the stream states 12 ms and 20000 frames arrive at 48000 Hz without time stamps, the second piece would come out at about minus 158.7 ms. I limit it to zero, so the three pieces report 12, 0 and 0 ms. Making the later pieces empty instead would let the presence of a latency change within one buffer, which is harder on a consumer than a zero.

The offset needs the sample rate, which the callback does not have today, so `build_stream` has to copy `spec.rate` into the state beside the channel count. Integer arithmetic is enough: frames times 1,000,000,000 fits a 64-bit integer for any realistic frame count, and dividing by the rate gives nanoseconds. The first piece has offset 0 and returns its latency untouched, so an ordinary buffer of up to 8192 frames is never adjusted. Playback is not split, so it needs no offset.

None of this adds work that the audio thread may not do. The data function's contract forbids locking, allocating, logging and waiting, and the callback around it should respect the same limits. The new code there is a few comparisons, one subtraction and, for later pieces only, one multiplication and one division. Counting the loop by frames already delivered, not by frames left, gives the offset directly and leaves the piece sizes as they are.

A test with a substitute PortAudio could pin this down. It should check that usable time stamps win over the stream's figure in both directions, that a null time structure, a zero time and reversed times all give the stream's figure, and that a zero stream figure gives an empty latency. For long buffers it should check the 20000-frame case with its three latencies, the limit at zero, and that the samples still arrive complete and in order. It remains to be checked whether any consumer treats an empty latency as a sign of a particular system, since it will now see one less often.

@@ -53,15 +53,59 @@
 };
 
 // What the PortAudio callback works on. The stream owns it on the heap, so the address given to
-// Pa_OpenStream stays good until the stream is closed. All but xruns is set before opening and
-// then left to the callback; xruns is atomic because the watch thread reads it meanwhile.
+// Pa_OpenStream stays good until the stream is closed. All but xruns is set before the stream is
+// started (stream_latency just after opening, the rest before it) and then left to the callback;
+// xruns is atomic because the watch thread reads it meanwhile.
 struct CallbackState {
   DataFn data;
   bool input = false;
   std::uint16_t channels = 0;
+  std::uint32_t rate = 0;  // frames per second, to place the pieces of a long capture buffer
+  // What PortAudio states for the stream as a whole; used for buffers without usable times. Empty
+  // when it states nothing.
+  Latency stream_latency;
   std::atomic<std::uint64_t> xruns{0};
   std::vector<float> scratch;  // input copies (the callback's buffer is PortAudio's, read-only)
 };
+
+// PortAudio counts time in seconds. Zero and negative spans give nothing: they stand for a time
+// that is unknown or out of order, and would be a false figure.
+Latency to_latency(PaTime seconds) {
+  if (seconds > 0) return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  return std::nullopt;
+}
+
+// The latency PortAudio states for an open stream in its one direction. The caller holds the
+// host's lock.
+Latency read_stream_latency(PaStream* stream, bool input) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+  if (info == nullptr) return std::nullopt;
+  return to_latency(input ? info->inputLatency : info->outputLatency);
+}
+
+// The latency of one buffer's first sample. For capture it is the sample's age: converted at
+// 10.000 s and delivered at 10.012 s gives about 12 ms. For playback it is the time until the
+// sample is heard. When the buffer's times are missing, zero or out of order, the figure for the
+// whole stream takes their place.
+Latency buffer_latency(const CallbackState& st, const PaStreamCallbackTimeInfo* time) {
+  if (time) {
+    const PaTime from = st.input ? time->inputBufferAdcTime : time->currentTime;
+    const PaTime to = st.input ? time->currentTime : time->outputBufferDacTime;
+    if (from > 0) {
+      if (const Latency measured = to_latency(to - from)) return measured;
+    }
+  }
+  return st.stream_latency;
+}
+
+// The latency of a capture piece that starts `done` frames into a buffer of latency `lat`. Its
+// first sample is younger by the length of those frames: 8192 frames at 48000 Hz take off about
+// 171 ms. The stream's stated figure can be shorter than the buffer, so the result stops at zero.
+Latency piece_latency(const Latency& lat, std::size_t done, std::uint32_t rate) {
+  if (!lat || done == 0) return lat;
+  const std::chrono::nanoseconds offset(static_cast<std::int64_t>(done) * 1'000'000'000 / rate);
+  return std::max(*lat - offset, std::chrono::nanoseconds::zero());
+}
 
 int pa_callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                 PaStreamCallbackFlags flags, void* user) {
@@ -73,27 +117,20 @@
   const std::size_t ch = st->channels;
   if (st->input) {
     if (in == nullptr) return paContinue;
-    Latency lat;
-    // Capture latency is the age of the buffer's first sample: converted at 10.000 s and delivered
-    // at 10.012 s gives about 12 ms. A missing, zero or out-of-order time leaves lat empty instead
-    // of giving a false or negative figure.
-    if (time && time->inputBufferAdcTime > 0 && time->currentTime > time->inputBufferAdcTime)
-      lat = std::chrono::nanoseconds(static_cast<std::int64_t>((time->currentTime - time->inputBufferAdcTime) * 1e9));
+    const Latency lat = buffer_latency(*st, time);
     const auto* src = static_cast<const float*>(in);
     // scratch holds kScratchFrames frames, so a longer buffer goes out in pieces: 20000 frames
-    // arrive as 8192, 8192 and 3616. Each piece carries the latency of the whole buffer.
-    for (std::size_t left = frames; left > 0;) {
-      const std::size_t n = std::min(left, kScratchFrames);
+    // arrive as 8192, 8192 and 3616. Each piece carries the latency of its own first sample.
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t n = std::min<std::size_t>(frames - done, kScratchFrames);
       std::copy(src, src + n * ch, st->scratch.data());
-      st->data(std::span<float>(st->scratch.data(), n * ch), lat);
+      st->data(std::span<float>(st->scratch.data(), n * ch), piece_latency(lat, done, st->rate));
       src += n * ch;
-      left -= n;
+      done += n;
     }
     return paContinue;
   }
-  Latency lat;
-  if (time && time->currentTime > 0 && time->outputBufferDacTime > time->currentTime)
-    lat = std::chrono::nanoseconds(static_cast<std::int64_t>((time->outputBufferDacTime - time->currentTime) * 1e9));
+  const Latency lat = buffer_latency(*st, time);
   // Playback needs no copy and no splitting: the data function writes straight into PortAudio's
   // buffer, whatever its length.
   st->data(std::span<float>(static_cast<float*>(out), frames * ch), lat);
@@ -220,6 +257,7 @@
     state->data = std::move(data);
     state->input = side == Side::Input;
     state->channels = spec.channels;
+    state->rate = spec.rate;
     // Only capture copies through scratch. It is sized here so that the callback never has to
     // allocate.
     if (state->input) state->scratch.assign(kScratchFrames * spec.channels, 0.0f);
@@ -355,6 +393,9 @@
     return std::unexpected(pa_error(rc));
   }
   host_.stream_opened();
+  // Known only once the stream is open, and read here so that the callback makes no PortAudio
+  // call. No callback runs before start(), so the plain write is safe.
+  state_->stream_latency = read_stream_latency(stream_, in);
   return {};
 }
 
